The strategy tests repeat themselves in two ways. The sweep over issue categories and severities is written out as the same nested loop in three tests, and the checkpoint test spells out one sequence of checks twice, first for pause and then for rollback. A change to either has to be copied by hand, and a missed copy would quietly leave the tests uneven. We want the sweep and the checkpoint checks each stated once. The same pairs, confidences, expected texts and id checks must still be covered, and a failed checkpoint check must still show which strategy it concerns.

Two pieces of test logic are written out more than once here. The first is the walk over every_category() with an inner loop over kSeverities. The second is the sequence that evaluates one issue twice and compares the checkpoint ids in the two answers. Neither is wrong today, but in both cases the copies have to stay in step by hand, and nothing in the tests would reveal that one of them had drifted.

The sweep occurs in the test of the unconditional strategies, in the test of the conditional ones and at the start of the priority-order test. Each time the two loops exist only to build issue(category, sev, x), where x is 0.1, 0.5 or 1.0. So the real variable is the confidence, and the nesting is noise around it. It also pushes the assertions two levels deeper than the point they make.

I want a helper that takes the confidence and returns the finished issues, which I call every_issue. With sixteen categories and four severities it yields sixty-four issues. A DetectedIssue already carries its category and severity, so the loop body can read i.category.name() and i.severity for its failure messages, and no separate pair type is needed.

The alternative is a helper that takes a callback and runs it for each pair. I decide against it because of the ASSERT_TRUE in the unconditional test. A fatal assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the sweep would carry on after the first decline. With a plain range-for over a vector, the assertion still returns from the test body, as it does now.

Order matters a little as well, because that ASSERT_TRUE stops at the first failure. The helper therefore keeps the categories on the outside and the severities on the inside, which is the nesting that the three tests use. The first issue reported for a broken strategy is then the same one as before. Iterating directly over the returned temporary is safe, since a range-for extends the lifetime of the vector that the call returns.

As a concrete case, take pause in the conditional test, with a Loop category and confidence 0.5. The present lines build that issue at Info, Warning, Error and Critical, and the predicate expects an answer only at Critical. Under the new lines every_issue(0.5) starts with the same four issues, and c.accepts receives "loop" and the same severity each time. The expected values are again false, false, false and true, and the failure text still names the strategy, the category and the severity.

The checkpoint test has the other kind of repetition. It asks pause twice about one Critical issue, checks that both calls answer, pulls out the Pause alternative, and compares ids, reason, reasoning and UUID layout. Then it does all of that again for rollback, with a second set of local names: p1, p2, a and b become r1, r2, c and d. Only three things differ between the halves, namely the strategy name, the intervention type and the expected reasoning text.

Those three differences become the parameters of one function template, with the intervention type as the template argument. Pause and Rollback declare their two members in opposite order, but both call them checkpoint_id and reason, so the shared body can read them by name. I considered a table of cases like the ones used in other tests, but a type cannot be a field of a row. A table would need a function per row to extract the id and the reason, which is more machinery than two calls justify.

The critical issue and the check_v4 lambda move into the template unchanged, because they serve nothing but these checks. With the arguments "pause" and "Pausing for human review: stuck", the template compares the same reason "stuck" and the same reasoning as the present first half. With "rollback" and "Rolling back: stuck" it covers the second half. In both halves today the version and variant bits are checked on the first id only, and I keep it that way, since this is a restructuring and not a new requirement on the strategies.

Sharing the body has one cost: a failed comparison now reports the same line for both strategies. A SCOPED_TRACE with the strategy name at the top of the template makes up for that, so the failure output says whether pause or rollback was being evaluated. I pass it a std::string built from the name, which avoids any question of whether the installed GoogleTest accepts a string_view there.

There is one small difference in how failures behave. Today, if pause declines, ASSERT_TRUE(p1 && p2) ends the whole test and rollback is not evaluated at all. With the template, the fatal assertion returns only from that call, so the rollback call still runs and reports its own result. The test fails in either situation, and the second result is useful when tracking down a fault in id generation that might affect both strategies.

No new test case is needed, since the tests themselves are what is being restructured. What has to hold is that the sweeps keep their confidences of 0.1, 0.5 and 1.0, that every check on both checkpoint interventions survives, and that the test names stay as they are, so that any filter by name keeps working. The helpers sit among the test's own functions and rely only on the standard library, GoogleTest and the SDK types already in use, so no include changes.

@@ -58,6 +58,16 @@
 // All four severities, lowest first, for the category-by-severity sweeps below.
 constexpr Severity kSeverities[] = {Severity::Info, Severity::Warning, Severity::Error, Severity::Critical};
 
+/// One issue for each of the 64 category and severity pairs, all with the given confidence.
+std::vector<DetectedIssue> every_issue(double confidence) {
+  // Categories in declared order, each at all four severities before the next one starts.
+  std::vector<DetectedIssue> issues;
+  for (const auto& category : every_category()) {
+    for (Severity sev : kSeverities) issues.push_back(issue(category, sev, confidence));
+  }
+  return issues;
+}
+
 // Wraps make_strategy and records a failure naming the strategy when it yields nullptr, so a wrong
 // name in a test's list shows which name it was.
 std::shared_ptr<sdk::Strategy> strategy(std::string_view name) {
@@ -105,13 +115,11 @@
   // categories times 4 severities, each result carrying its own name and priority.
   for (std::string_view name : {"replace", "interject", "rollback", "escalate", "reroute", "fork", "degrade", "nudge"}) {
     auto s = strategy(name);
-    for (const auto& category : every_category()) {
-      for (Severity sev : kSeverities) {
-        auto r = s->evaluate(issue(category, sev, 0.1));
-        ASSERT_TRUE(r.has_value()) << name << " declined " << category.name() << " at " << sdk::name_of(sev);
-        EXPECT_EQ(r->strategy_name, name);
-        EXPECT_EQ(r->priority, s->priority());
-      }
+    for (const auto& i : every_issue(0.1)) {
+      auto r = s->evaluate(i);
+      ASSERT_TRUE(r.has_value()) << name << " declined " << i.category.name() << " at " << sdk::name_of(i.severity);
+      EXPECT_EQ(r->strategy_name, name);
+      EXPECT_EQ(r->priority, s->priority());
     }
   }
 }
@@ -140,12 +148,10 @@
   // category and severity pairs is checked both ways, for answers and for declines.
   for (const auto& c : cases) {
     auto s = strategy(c.name);
-    for (const auto& category : every_category()) {
-      for (Severity sev : kSeverities) {
-        const bool expected = c.accepts(category.name(), sev);
-        EXPECT_EQ(s->evaluate(issue(category, sev, 0.5)).has_value(), expected)
-            << c.name << " on " << category.name() << " at " << sdk::name_of(sev);
-      }
+    for (const auto& i : every_issue(0.5)) {
+      const bool expected = c.accepts(i.category.name(), i.severity);
+      EXPECT_EQ(s->evaluate(i).has_value(), expected)
+          << c.name << " on " << i.category.name() << " at " << sdk::name_of(i.severity);
     }
   }
 }
@@ -336,7 +342,12 @@
   }
 }
 
-TEST(Strategies, PauseAndRollbackDrawANewCheckpointEachTime) {
+// Evaluates one issue twice with the named strategy, whose answers must hold a K, and checks the
+// reason, the reasoning and that each answer carries its own checkpoint id.
+template <class K>
+void expect_new_checkpoint_each_time(std::string_view name, const std::string& reasoning) {
+  // Both strategies share the lines below, so a failure has to say which one it is about.
+  SCOPED_TRACE(std::string(name));
   // A Critical issue at 0.95 confidence, so pause answers on both counts.
   const auto critical = issue(IssueCategory::Deadlock{{"a", "b"}, 61}, Severity::Critical, 0.95, "stuck");
   // The high nibble of byte 6 must be 4 and the top two bits of byte 8 must be binary 10, the
@@ -345,32 +356,25 @@
     EXPECT_EQ(id.bytes[6] >> 4, 4);
     EXPECT_EQ(id.bytes[8] >> 6, 2);
   };
-  auto pause = strategy("pause");
-  auto p1 = pause->evaluate(critical);
-  auto p2 = pause->evaluate(critical);
-  ASSERT_TRUE(p1 && p2);
-  const auto* a = p1->intervention.get_if<Intervention::Pause>();
-  const auto* b = p2->intervention.get_if<Intervention::Pause>();
+  auto s = strategy(name);
+  auto r1 = s->evaluate(critical);
+  auto r2 = s->evaluate(critical);
+  ASSERT_TRUE(r1 && r2);
+  const K* a = r1->intervention.get_if<K>();
+  const K* b = r2->intervention.get_if<K>();
   ASSERT_TRUE(a && b);
   // Two calls on one issue must draw distinct checkpoints, so nothing is reused between
   // evaluations.
   EXPECT_NE(a->checkpoint_id, b->checkpoint_id);
   EXPECT_EQ(a->reason, "stuck");
-  EXPECT_EQ(p1->reasoning, "Pausing for human review: stuck");
+  EXPECT_EQ(r1->reasoning, reasoning);
   check_v4(a->checkpoint_id);
-
-  auto rollback = strategy("rollback");
-  auto r1 = rollback->evaluate(critical);
-  auto r2 = rollback->evaluate(critical);
-  ASSERT_TRUE(r1 && r2);
-  const auto* c = r1->intervention.get_if<Intervention::Rollback>();
-  const auto* d = r2->intervention.get_if<Intervention::Rollback>();
-  ASSERT_TRUE(c && d);
+}
+
+TEST(Strategies, PauseAndRollbackDrawANewCheckpointEachTime) {
+  expect_new_checkpoint_each_time<Intervention::Pause>("pause", "Pausing for human review: stuck");
   // Rollback, like pause, draws a new id on each evaluation.
-  EXPECT_NE(c->checkpoint_id, d->checkpoint_id);
-  EXPECT_EQ(c->reason, "stuck");
-  EXPECT_EQ(r1->reasoning, "Rolling back: stuck");
-  check_v4(c->checkpoint_id);
+  expect_new_checkpoint_each_time<Intervention::Rollback>("rollback", "Rolling back: stuck");
 }
 
 // Asking strategies in descending priority (ties in list order) and taking the
@@ -391,9 +395,7 @@
   // replace has the highest priority here (45 against 30, 25, 20 and 10) and answers everything,
   // so it wins all 64 category and severity pairs.
   const std::vector<std::string_view> solo = {"nudge", "compact", "pause", "escalate", "replace"};
-  for (const auto& category : every_category()) {
-    for (Severity sev : kSeverities) EXPECT_EQ(first_answer(solo, issue(category, sev, 1.0)), "replace");
-  }
+  for (const auto& i : every_issue(1.0)) EXPECT_EQ(first_answer(solo, i), "replace");
   // Priorities 20, 20, 40 and 50, sorted to isolate, quarantine, compact, diversify.
   const std::vector<std::string_view> conditional = {"compact", "diversify", "quarantine", "isolate"};
   // A Warning loop suits none of the four, so the result is none.
